The duplicate-device tests for the state file stop after one start and shutdown. They do not show that the deduplicated save is itself a good state file, which the host's next start depends on. They also lack a file in which two names are each repeated, a repeat identical to the first device, and two differently named devices that share a caption. Please cover these cases: the next start from the deduplicated save must write the same bytes again, and devices with different names must survive a shared caption. The existing checks must stay.

The loop in SecondDeviceOfANameIsDropped writes componentFile(c.stored) to state.bin, starts and stops the library once, and compares the resulting file with componentFile(c.saved). That proves what the first shutdown writes, but the run ends there. A real host starts again from that very file, and the present lines say nothing about whether it loads cleanly and saves unchanged.

The "three times" case also shows a limit of the table. It stores A, B and C under mouse2 and then D under mouse1, and expects D under mouse1 followed by A under mouse2. Only mouse2 repeats there, so the case cannot tell whether two repeated names in one file are kept apart. Its captions all differ as well, so a shared caption plays no part in it.

The reading side explains what to expect. When streamPointerList reads a std::set, it inserts each object and disowns one that the set refuses because an equal key is already there. The component probably keeps its devices in such a set, ordered by name, which fits the sorted order that the table expects. The first device of a name therefore wins, and the caption should not matter to the key.

For the second start I could call initialize again right after uninitialize in the same child. I prefer a separate child, because the library keeps process-wide state and a host's next start is normally a new process. Each child begins in its own empty directory, so the file has to be written again. Writing componentFile(c.saved) is equivalent to carrying the file over, since the first run has already compared the saved bytes with exactly that string.

Both runs need the same steps, so I move the child's body into a helper, expectSaved, which takes the stored and the saved devices. The configuration text, the isInitialized check, the byte comparison and the directory check go with it unchanged, so every present case keeps all its checks. The loop then calls the helper with c.stored and c.saved, and after that with c.saved on both sides. A failure in either run would point to the same lines of the helper, so a second SCOPED_TRACE marks the run that starts from the save.

Take the new case with two repeated names: mouse1 "A", mouse0 "B", mouse1 "C", mouse0 "D". The first run must leave two devices, mouse0 "B" and then mouse1 "A", because C and D come second under their names. The second run starts from those two and must write the same bytes again. With the present loop, this input would be checked only up to the first save. The case with two identical mouse0 devices must leave one. It cannot show which object survived, but it does show that an exact copy is dropped like any other repeat.

Dropping too much would be as wrong as dropping too little, so the opposite situation gets its own test, DevicesSharingACaptionAreKept. It stores mouse1 and mouse0, both captioned "Same Mouse", and expects both back with mouse0 first. It does not belong in the table, because that test's name promises that a device is dropped. One call of the helper is enough here, as the point is only that the caption does not make two devices equal.

I keep the names to single digits, since nothing here settles how mouse10 should sort against mouse2, and a test should not fix that by accident. The directory check matters in the second run too: a save that the library considered damaged would probably be set aside, and the list of entries would no longer be just state.bin. The comment at the top describes only the first save, so it has to mention the next start and the shared caption as well. No library code needs to change for any of this.

@@ -1,5 +1,7 @@
 // A state file that names one device twice: the first is kept, the other is destroyed (the
-// sanitizer build's leak check covers it), and the next save holds each device once.
+// sanitizer build's leak check covers it), and the next save holds each device once. A host that
+// starts from that save writes the same bytes again. Devices of different names are kept, even
+// with the same caption.
 
 #include <cstdint>
 #include <string>
@@ -32,6 +34,22 @@
     return b.data;
 }
 
+// Starts and stops the library once on a state file holding `stored` and checks that the file
+// then holds `saved`. Every run has a process and a directory of its own.
+void expectSaved(const std::vector<StoredDevice>& stored, const std::vector<StoredDevice>& saved) {
+    inFreshProcess([&] {
+        const char* config = R"(<config persistentFilename="state.bin" component="durizer.so"/>)";
+        writeFile("state.bin", componentFile(stored));
+        Library& lib = library();
+        lib.initialize(config);
+        EXPECT_TRUE(lib.isInitialized());
+        lib.uninitialize(config);
+        EXPECT_EQ(readFile("state.bin"), componentFile(saved));
+        EXPECT_EQ(directoryEntries(), std::vector<std::string>{"state.bin"})
+            << "the file was read, not kept aside as damaged";
+    });
+}
+
 TEST(StateFileDuplicates, SecondDeviceOfANameIsDropped) {
     struct Case {
         const char* what;
@@ -48,22 +66,24 @@
         {"three times",
          {{"mouse2", "A"}, {"mouse2", "B"}, {"mouse2", "C"}, {"mouse1", "D"}},
          {{"mouse1", "D"}, {"mouse2", "A"}}},
+        {"two names, each twice",
+         {{"mouse1", "A"}, {"mouse0", "B"}, {"mouse1", "C"}, {"mouse0", "D"}},
+         {{"mouse0", "B"}, {"mouse1", "A"}}},
+        {"twice with the same caption",
+         {{"mouse0", "Same Mouse"}, {"mouse0", "Same Mouse"}},
+         {{"mouse0", "Same Mouse"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        inFreshProcess([&c] {
-            const char* config =
-                R"(<config persistentFilename="state.bin" component="durizer.so"/>)";
-            writeFile("state.bin", componentFile(c.stored));
-            Library& lib = library();
-            lib.initialize(config);
-            EXPECT_TRUE(lib.isInitialized());
-            lib.uninitialize(config);
-            EXPECT_EQ(readFile("state.bin"), componentFile(c.saved));
-            EXPECT_EQ(directoryEntries(), std::vector<std::string>{"state.bin"})
-                << "the file was read, not kept aside as damaged";
-        });
+        expectSaved(c.stored, c.saved);
+        SCOPED_TRACE("the host's next start, from that save");
+        expectSaved(c.saved, c.saved);
     }
 }
 
+TEST(StateFileDuplicates, DevicesSharingACaptionAreKept) {
+    expectSaved({{"mouse1", "Same Mouse"}, {"mouse0", "Same Mouse"}},
+                {{"mouse0", "Same Mouse"}, {"mouse1", "Same Mouse"}});
+}
+
 }  // namespace
